The quoting tests compare each result with a string typed by hand, and no check takes a quoted form and recovers the text from it. The header promises that a JSON reader gives back any valid UTF-8 text, and a quoted text in an error message is useful only if it still says exactly which bytes were there. The tests should confirm this recovery for Quote, QuoteChar, one-text lists and JSON strings, over a broad range of short byte strings and Unicode characters. The library and the existing expectations stay as they are.

The check in the Quote table compares Quote(c.text) with c.quoted, and c.quoted is a string that somebody typed. That is good for pinning the exact spelling of an escape. It says nothing about a text that is not in the table, and nothing in the loop asks whether the quoted string still identifies the text it came from.

That second question matters for this library. The header says that a JSON reader gives back the text itself whenever the text is valid UTF-8. For Quote it lists rules that should also keep every byte: control characters below U+0020 and U+007F become \xhh or a letter escape, other non-printable characters become \u or \U, and each invalid byte becomes \xhh. A quoted form that silently drops a byte would still look plausible in an error message, so a test has to look for it deliberately.

Adding more rows to the tables is the obvious alternative, and I decide against it. Each row needs its expected string worked out by hand, and for characters outside ASCII that means knowing whether each one counts as printable. A reader of the quoted form avoids this: whether Quote leaves a character raw or writes it as \uhhhh, the recovered text must be the same. The sweep therefore does not depend on the Unicode version behind the printable check.

So I write a small reader in the test, ReadBack. It takes the opening quote from the first character and reads until the same character appears unescaped. Between backquotes it treats a backslash as an ordinary character, because the list form escapes nothing there. Otherwise it handles the letter escapes, the numeric escapes with two, four or eight hex digits, and finally an escaped quote or backslash, which stands for itself.

The difference between \x and \u needs care. In the form that Quote writes, \x80 is a single raw byte, while \u0080 is a character that takes two bytes in UTF-8, namely 0xC2 0x80. ReadBack therefore adds one char for \x and calls EncodeUTF8 for the other two. If both went through EncodeUTF8, every invalid byte would come back as two bytes and the comparison would fail for correct output.

Take the two bytes 0xE2 0x82, a truncated sequence. By the header's rule, Quote gives "\xe2\x82" with the two escapes spelled out, and ReadBack turns them into the same two bytes. Suppose Quote wrote only the first escape and skipped the second byte. Today that is noticed only if a table row happens to contain such a text. With the read-back, the result is one byte long, the original is two, and the assertion fails.

A second example is a text holding one double quote. Quote gives a quoted string of four characters: the opening quote, a backslash, the quote and the closing quote. ReadBack sees the backslash, takes the next character as it is and returns the single double quote. If the backslash were missing, reading would stop at the second character, and the rest would be appended after an empty text. The result would still be a single double quote, so this particular one-character mistake goes unseen by the read-back alone.

That case shows the limits of the idea, and it is why the existing comparisons stay. In a longer text such as a quote followed by the letter a, the missing backslash does show: reading stops at once, and what follows is the letter and the closing quote, which differs from the input. The sweep over two-byte texts contains exactly such pairs. Appending whatever follows the closing quote also means that stray output at the end makes the comparison fail, instead of being ignored.

For the inputs I use two sets. ShortTexts holds each text of one byte and each text of two, which is 65,792 strings, most of them invalid UTF-8. That covers each lead byte followed by each possible second byte, where a decoder is most likely to consume too much. CharacterTexts holds single characters in valid UTF-8: each one below U+0800, then one in every 61 up to U+10FFFF, without the surrogates, which have no valid encoding. The step keeps this set to roughly twenty thousand strings, so the sweeps should stay cheap even in a debug build.

In the Quote table I also read c.quoted back and compare it with c.text. This uses the typed string and not the output of Quote, so it checks ReadBack against expectations that exist independently of it. It also checks the typed strings themselves, because a wrong digit in an expected escape then disagrees with the text beside it. If ReadBack had an error of its own, this is the first place where it would show, with a short readable case.

QuoteChar needs a slightly different question, since it quotes only the first character. I append an exclamation mark to each text in CharacterTexts and expect the bare character back. If QuoteChar took too many bytes, the exclamation mark would appear in the result, and if it took too few, the character would come back broken. Invalid bytes are covered separately: each byte from 0x80 up, standing alone, has to come back as that same byte.

For QuoteList I pass a list of one text and remove the brackets before reading. I do not need to decide in the test which of the two styles a text gets, because ReadBack picks its rules from the opening character. A text with a backquote that was wrongly left between backquotes would stop the reading early. I keep to one text per list, since splitting a longer list would need a second parser, and the separator is a matter for fixed expectations.

AppendJSONString gets CharacterTexts only. The header promises recovery just for valid UTF-8, and a broken byte becomes U+FFFD, which cannot be turned back into the byte, so ShortTexts would be wrong there. ReadBack is also more lenient than a JSON reader, as it accepts \x and raw control characters. The sweep therefore shows that the text survives, while the exact JSON spelling remains the job of comparisons with typed strings.

The sweeps use ASSERT_EQ and not EXPECT_EQ, so that one fault does not print thousands of failures. If a quoted form ends without its closing quote, the at call in ReadBack throws, and GoogleTest by default reports the exception as a failure of that test. The only new include is cstddef for std::size_t, and the helpers sit in the anonymous namespace, so they cannot clash with symbols in another test file at link time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,74 @@
 namespace {
 
 using std::string;
+
+string EncodeUTF8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) {
+    return string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return string{static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return string{static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return string{static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that a quoted form stands for, whichever quote it opens with. Between backquotes nothing
+// is an escape. Whatever follows the closing quote is kept, so that it spoils the comparison.
+string ReadBack(const string& quoted) {
+  const string letters = "abfnrtv";
+  const string controls = "\a\b\f\n\r\t\v";
+  const char quote = quoted.at(0);
+  string text;
+  std::size_t i = 1;
+  for (; quoted.at(i) != quote; ++i) {
+    if (quote == '`' || quoted[i] != '\\') {
+      text += quoted[i];
+      continue;
+    }
+    const char kind = quoted.at(++i);
+    if (kind == 'x' || kind == 'u' || kind == 'U') {
+      // \x is one byte as it stands, \u and \U are a character.
+      const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+      const auto code = static_cast<char32_t>(std::stoul(quoted.substr(i + 1, digits), nullptr, 16));
+      text += kind == 'x' ? string(1, static_cast<char>(code)) : EncodeUTF8(code);
+      i += digits;
+    } else if (const std::size_t at = letters.find(kind); at != string::npos) {
+      text += controls[at];
+    } else {
+      text += kind;  // a quote or a backslash
+    }
+  }
+  return text + quoted.substr(i + 1);
+}
+
+// Each text of one byte and each text of two, most of them not valid UTF-8.
+std::vector<string> ShortTexts() {
+  std::vector<string> texts;
+  for (int first = 0; first < 0x100; ++first) {
+    texts.push_back(string(1, static_cast<char>(first)));
+    for (int second = 0; second < 0x100; ++second) {
+      texts.push_back(string{static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+  return texts;
+}
+
+// Single characters in valid UTF-8: each one below U+0800, and one in every 61 from there on.
+std::vector<string> CharacterTexts() {
+  std::vector<string> texts;
+  for (char32_t code = 0; code <= 0x10ffff; code += code < 0x800 ? 1 : 61) {
+    if (code < 0xd800 || code > 0xdfff) {  // surrogates have no valid encoding
+      texts.push_back(EncodeUTF8(code));
+    }
+  }
+  return texts;
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -56,6 +125,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.text), c.quoted);
+    EXPECT_EQ(ReadBack(c.quoted), c.text);
   }
 }
 
@@ -66,6 +136,16 @@
   out += ": ";
   AppendQuoted(out, "\n");
   EXPECT_EQ(out, R"(at path "a.b": "\n")");
+}
+
+// The quoted form still says exactly which bytes the text had, valid UTF-8 or not.
+TEST(Quote, ReadsBack) {
+  for (const string& text : ShortTexts()) {
+    ASSERT_EQ(ReadBack(Quote(text)), text);
+  }
+  for (const string& text : CharacterTexts()) {
+    ASSERT_EQ(ReadBack(Quote(text)), text);
+  }
 }
 
 // Only the first character is quoted: "xyz" gives 'x', and of the truncated sequence 0xE2 0x82
@@ -97,6 +177,17 @@
   }
 }
 
+// The "!" must not come back: it is the second character.
+TEST(QuoteChar, ReadsBack) {
+  for (const string& text : CharacterTexts()) {
+    ASSERT_EQ(ReadBack(QuoteChar(text + "!")), text);
+  }
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const string text(1, static_cast<char>(byte));
+    ASSERT_EQ(ReadBack(QuoteChar(text)), text);
+  }
+}
+
 // The choice is made for each text on its own, so one list can mix both styles. Between backquotes
 // nothing is escaped, which is why a tab, a double quote, a backslash and U+00A0 appear raw; a
 // backquote, a line feed, DEL, U+FEFF or an invalid byte forces the double-quoted form.
@@ -121,6 +212,15 @@
   }
 }
 
+// Whichever style a text gets, it can be recovered from what stands between the brackets.
+TEST(QuoteList, ReadsBack) {
+  for (const string& text : ShortTexts()) {
+    const std::vector<string> texts = {text};
+    const string list = QuoteList(texts);
+    ASSERT_EQ(ReadBack(list.substr(1, list.size() - 2)), text);
+  }
+}
+
 TEST(AppendJSONString, EscapesWhatJSONNeedsAndMendsBrokenUTF8) {
   struct Case {
     string text;
@@ -144,5 +244,14 @@
   }
 }
 
+// Only valid UTF-8 is promised to come back: a broken byte becomes U+FFFD for good.
+TEST(AppendJSONString, ReadsBack) {
+  for (const string& text : CharacterTexts()) {
+    string out;
+    AppendJSONString(out, text);
+    ASSERT_EQ(ReadBack(out), text);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
